ExtractRegionsOfOneValue and ExtractScribbleRegions in the oracle are described as appending to the region list they are given, but this works only when the list is empty on entry. If it already holds regions, those are treated as components of the new extraction and are included in the returned count. Both functions should accept a list that already has entries, leave those entries in place at the front, and report how many regions they appended for each value. Results for an empty list must not change. Tests could then collect the regions of several maps in one list.

ExtractRegionsOfOneValue pushes each component it finds onto regions, then sets n to regions.size() and uses n as the number of components. That equality holds only if regions is empty when the function starts. With a list that already has entries, n is too large and the loops over b and k begin with entries that belong to the caller.

The deeper cause is that centroids and regions are parallel vectors with different starting points. centroids is a local vector, so its entry 0 is always the first component of this call. regions[0] is the first thing the caller put there. The pair stage reads centroids[b] for the distance and *regions[b] for the voxels, and with a non-empty list these two refer to different objects.

Take a list with two earlier regions and a map holding one component of the value. The first round pushes that component's centroid and the component, and the second round pushes the centroid of an empty component and then breaks. So centroids has two entries, regions has three and n is 3. The pair loop reaches k = 2 and reads centroids[2], which is past the end of the vector. Even if that read happened to do no harm, count would be the final size of the whole list, so at least 3, although only one component was found.

With one earlier region there is no read out of bounds, but the result is still wrong. n is 2, and the pair (0, 1) compares the new component's centroid with the centroid pushed for the empty round. If the distance test passes, the caller's old region is joined with the new component. The neighbourhood stage may build such a union too, because it also visits every index below n.

ExtractScribbleRegions already works around this for the background value. It fills a separate background list and moves it over afterwards, and its comment gives the reason: the extraction reads its components from index 0. The foreground call has no such protection, because it passes the caller's regions straight through. The production function of the same name is documented as appending and as returning the counts of the appended regions, so the oracle should offer the same contract.

The smallest remedy would be to repeat the workaround for the foreground: a second temporary list, moved over at the end. That would fix ExtractScribbleRegions but leave ExtractRegionsOfOneValue with its hidden precondition, and that function is declared in the oracle header and can be called directly. I prefer to remove the precondition where it arises, which also makes the background list unnecessary.

Inside the function I could add an offset to every index, as in regions[first + b]. That works, but it keeps the two parallel vectors and adds one more thing to get right at each access. Instead I store each component's volume and its centre together in a small Component struct, held in a local components vector. The loops over b and k then index that vector alone, and n is its size, so a centre cannot be matched with the wrong volume.

The volumes themselves still belong to regions, because components come first in the output order. Component therefore holds a plain pointer to the volume. The pointer stays valid while unions are pushed, because growing the vector moves the unique_ptr objects and not the CVoxel they own. The pointer has to be taken before component is moved into the list, so the push onto components comes first. The empty round now breaks before anything is stored, so the extra centroid that nobody reads disappears along with the comment about it. The Centroid call stays where it is, ahead of the relabelling loop, so it sees the same voxel values as before.

The duplicate check does need a starting position. It must compare a neighbourhood union with the components, pair unions and kept neighbourhood unions of this call, and with nothing the caller had. Otherwise an identical region from an earlier map would suppress a new one, and the result would depend on what happened to be in the list. I record first = regions.size() on entry and let the comparison begin there.

I also move that check to the point where the candidate is finished, so that a duplicate is never pushed. Today all candidates are pushed and a later loop erases those that equal any earlier entry. Since that loop goes from front to back and erases as it goes, each candidate is compared with the components, the pair unions and the neighbourhood unions kept so far. At the moment a candidate is complete, the list from first onwards holds exactly those regions, so the same candidates survive in the same order. The afterPairs position has no further use.

For an empty list, first is 0, and count becomes regions.size() - 0, which is the value it has today. The pair condition and the voxel loops that build the unions do not change. For the earlier example with two existing regions and one component, first is 2 and n is 1, so no pair is formed. The neighbourhood loop finds no other component to touch, and count is 1. The list ends with three entries, the caller's two at the front.

Entries that were there before the call are never dereferenced. This matters because a CVoxelList may hold a null entry for a volume that could not be produced, and because regions of an earlier map can have another size. Neither case causes trouble, since both the unions and the comparison stay within this call's own regions.

In ExtractScribbleRegions both values can now go straight into regions, with the foreground call first. The background call starts its own range after the foreground regions, so it neither joins nor compares across the two values, which is what the separate list ensured. The early return for mismatched sizes already adds nothing and leaves both counts at zero, so it needs no change. Both function comments should state what the counts mean, because the present wording, that count is set to the final list size, would become false.

A test should run the extraction once on an empty list and once on a list that already holds a few entries, including a null one and a copy of a neighbourhood union the map is known to produce. The appended part must equal the first result voxel by voxel, the counts must match, and the earlier entries must still be the same pointers at the front. A map with two components close enough to form a pair union would cover the distance stage as well. Calling ExtractScribbleRegions twice on one list would then confirm that the foreground count excludes the regions from the first call.

@@ -17,6 +17,22 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// One component of the value being extracted: its volume, which the region list owns, and the
+// centroid of its voxels. Keeping the two together leaves no index to match between two lists.
+struct Component {
+  const CVoxel* voxels = nullptr;
+  C3DPoint centre;
+};
+
+// Whether one of the regions from position first on has the same voxels as candidate. The entries
+// before first are not looked at.
+bool HoldsSameVoxels(const CVoxelList& regions, std::size_t first, const CVoxel& candidate) {
+  for (std::size_t i = first; i < regions.size(); ++i) {
+    if (SameVoxels(*regions[i], candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,22 +85,24 @@
 }
 
 // Appends to regions, in order: each connected component of value, then unions of close pairs,
-// then the neighbourhood unions that are not duplicates. It sets count to the final list size.
+// then the neighbourhood unions that are not duplicates. It sets count to the number of regions
+// appended. Entries that regions holds on entry stay at the front. They are never read, so they may
+// be null or of another size, and a new region equal to one of them is still appended.
 void ExtractRegionsOfOneValue(const CVoxel& filteredMap, int value, double pairDistance,
                               const C3DPoint& margin, CVoxelList& regions, int& count) {
   const auto v = static_cast<CVoxel::value_type>(value);
+  // The regions of this call start here; the entries before it belong to the caller.
+  const std::size_t first = regions.size();
 
   // Components, each with its centroid.
   std::unique_ptr<CVoxel> mask = oracle::SelectValue(filteredMap, value, value);
-  std::vector<C3DPoint> centroids;
+  std::vector<Component> components;
   // Each round removes the component it found from mask and relabels that component's voxels to
-  // value. The round that finds an empty component ends the loop, after pushing one centroid that
-  // is never read.
+  // value. The round that finds an empty component ends the loop and stores nothing.
   for (int attempt = 0; attempt < kMaxComponents; ++attempt) {
     std::unique_ptr<CVoxel> component = oracle::GrowComponent(*mask);
     C3DPoint centre;
     oracle::Centroid(*component, centre);
-    centroids.push_back(centre);
     bool any = false;
     for (std::size_t i = 0; i < component->VoxelCount(); ++i) {
       if ((*component)[i] != 0) {
@@ -94,16 +112,18 @@
       }
     }
     if (!any) break;
+    // The volume stays where it is when regions grows, so the pointer remains valid.
+    components.push_back({component.get(), centre});
     regions.push_back(std::move(component));
   }
   mask.reset();
-  const int n = static_cast<int>(regions.size());
+  const int n = static_cast<int>(components.size());
 
   // Pair unions of components whose centroids lie close together.
   for (int b = 0; b < n; ++b) {
     for (int k = b + 1; k < n; ++k) {
-      const C3DPoint cb = centroids[b];
-      const C3DPoint ck = centroids[k];
+      const C3DPoint cb = components[b].centre;
+      const C3DPoint ck = components[k].centre;
       const int dx = cb.x - ck.x;
       const int dy = cb.y - ck.y;
       const int dz = cb.z - ck.z;
@@ -111,27 +131,26 @@
       // the pair is joined when pairDistance exceeds that. A z gap above 3 is never joined.
       if (std::abs(dz) <= 3 &&
           pairDistance > std::sqrt(static_cast<double>(dx * dx + dy * dy + 9 * dz * dz))) {
-        const CVoxel& rb = *regions[b];
-        const CVoxel& rk = *regions[k];
+        const CVoxel& rb = *components[b].voxels;
+        const CVoxel& rk = *components[k].voxels;
         auto joined = std::make_unique<CVoxel>(rb.X, rb.Y, rb.Z);
         for (std::size_t i = 0; i < joined->VoxelCount(); ++i) (*joined)[i] = rb[i] != 0 ? rb[i] : rk[i];
         regions.push_back(std::move(joined));
       }
     }
   }
-  const std::size_t afterPairs = regions.size();
 
   // Neighbourhood unions. Each touching component overwrites the candidate,
   // so only the last one that touches the box is joined to component b.
   for (int b = 0; b < n; ++b) {
-    const CVoxel& rb = *regions[b];
+    const CVoxel& rb = *components[b].voxels;
     C3DPoint lo, hi;
     oracle::EnlargedBoundingBox(rb, margin, lo, hi);
     auto candidate = std::make_unique<CVoxel>(rb.X, rb.Y, rb.Z);
     bool anyTouched = false;
     for (int k = 0; k < n; ++k) {
       if (k == b) continue;
-      const CVoxel& rk = *regions[k];
+      const CVoxel& rk = *components[k].voxels;
       bool touches = false;
       for (int z = lo.z; z <= hi.z; ++z) {
         for (int y = lo.y; y <= hi.y; ++y) {
@@ -150,28 +169,18 @@
         // Voxels not taken from the touching component come from component b.
         if ((*candidate)[i] != v) (*candidate)[i] = rb[i] != 0 ? v : 0;
       }
-      regions.push_back(std::move(candidate));
-    }
-  }
-
-  // Neighbourhood unions equal to an earlier region are dropped.
-  for (std::size_t c = afterPairs; c < regions.size();) {
-    bool duplicate = false;
-    for (std::size_t j = 0; j < c; ++j) {
-      if (SameVoxels(*regions[c], *regions[j])) duplicate = true;
-    }
-    if (duplicate) {
-      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(c));
-    } else {
-      ++c;
-    }
-  }
-  count = static_cast<int>(regions.size());
+      // A neighbourhood union equal to an earlier region of this call is dropped.
+      if (!HoldsSameVoxels(regions, first, *candidate)) regions.push_back(std::move(candidate));
+    }
+  }
+  count = static_cast<int>(regions.size() - first);
 }
 
 // Only contradicting scribbles become regions: foreground marks on segmented voxels and background
 // marks on unsegmented ones are removed first. Foreground regions are appended before background
-// ones. Mismatched sizes or missing data return with both counts at zero and no region added.
+// ones, both after any entries the list already holds, and each count is the number of regions
+// appended for its value. Mismatched sizes or missing data return with both counts at zero and no
+// region added.
 void ExtractScribbleRegions(const CVoxel& interactionMap, const CVoxel& segmentation, int foregroundValue,
                             int backgroundValue, double pairDistance, const C3DPoint& margin,
                             CVoxelList& regions, int& foregroundCount, int& backgroundCount) {
@@ -190,12 +199,9 @@
   }
   oracle::ExtractRegionsOfOneValue(*filtered, foregroundValue, pairDistance, margin, regions,
                                    foregroundCount);
-  // Background regions go into their own list first, because the extraction reads its components
-  // from index 0 of the list it is given.
-  CVoxelList background;
-  oracle::ExtractRegionsOfOneValue(*filtered, backgroundValue, pairDistance, margin, background,
+  // The foreground regions now in the list take no part in the background extraction.
+  oracle::ExtractRegionsOfOneValue(*filtered, backgroundValue, pairDistance, margin, regions,
                                    backgroundCount);
-  for (std::unique_ptr<CVoxel>& region : background) regions.push_back(std::move(region));
 }
 
 }  // namespace oracle
